Three polling loops in the job control tests each spell out the same pacing and time limit by hand: the wait for the program's key mode, the wait for the shell's child process, and the wait for the job to end after SIGTERM. The shared part hides what each one is waiting for, and a new limit would have to be set in three places. The interval and the limit should be stated once for these three waits, with each wait showing just its own condition. The interval, the limit and what the tests check must stay as they are.

Three places here poll for something that happens outside the test process. `WaitForProgramsKeyMode` looks at the terminal's `c_lflag`, `ChildOf` tries to read a process id from a file, and the second test follows the job's state after it sends SIGTERM. Each has a `for` loop with a `waited` counter that goes up by 10 to a bound of 5000, and each sleeps 10 ms per round. The number 10 appears twice in each loop, once as the step and once as the sleep, and the two must agree for the bound to mean five seconds.

The cause is simply that no function in these lines expresses "ask until it holds". The third loop suffers most, because its header combines the time limit with three comparisons on `state`, all written as reasons to go on. A reader has to invert them to learn that the wait is over when the state is 0, 'Z' or 'T'.

I will add one small function template, `WaitUntil`, that takes a condition, calls it every 10 ms, and returns true once it holds or false when the rounds run out. A template parameter takes a lambda directly, so `std::function` and its header are not needed. The new function belongs in the anonymous namespace beside its users. The shared fixture header has a similar loop in `WaitForKeyMode`, but that function serves other tests as well, and this cleanup does not need to touch it.

For the key mode the result is the answer itself, so the function becomes a single return. If the terminal still has `ICANON` set when first asked, the condition is false and the wait sleeps 10 ms, just as now. Once `ICANON`, `ECHO` and `IEXTEN` are all clear, both forms return true at that check, with no further sleep. If one flag stays set, both give up after 500 checks and return false.

`ChildOf` needs more care, because it returns a value and not just success. The stream has to be opened anew in each round, since an `ifstream` that has hit the end of an empty file would not show a child that appears later, so `in` stays inside the lambda. The variable `child` moves outside it. A failed extraction can store 0 in its target when the text is not a number, so I return `child` only if the wait succeeded, and -1 otherwise. With the text "4321 " in the file both forms return 4321, and with a file that stays empty both return -1 after the limit.

The wait for the job's end differs slightly in order: it sleeps before its first look at the state, while `WaitUntil` looks first. That should be harmless. Right after SIGTERM the job is probably still sleeping or running, so the first look gives 'S' or 'R', the condition is false, and the polling goes on. If the job has already become a zombie, the first look gives 'Z' and the wait ends one interval sooner. A state of 'T' also ends the wait, as it does today, and then leads to the SIGKILL and the failed expectation that follow.

I ignore the return value in that last place on purpose. The lines after it judge `state` itself, and the failure message prints it, so a timeout with 'S' must still arrive there as 'S'. The lambda therefore assigns to the outer `state`, which keeps the last value read. Adding an assertion on the result would skip the SIGKILL that cleans up a job that did not end, so the existing check stays the one that decides.

No new test case is needed, since the two tests that use these waits already exercise them. What they must keep pinning down is that a job that ends gives 0 or 'Z', that one stopped again fails with its state in the message, and that a missing child is still reported as -1. The `<chrono>` and `<thread>` headers stay in use, both by `WaitUntil` and by the 200 ms pause before SIGTERM, which is a fixed delay and not a poll, so it remains as it is.

@@ -18,6 +18,17 @@
 
 const std::string Command = std::string(VARNOK_BINARY) + " -r d1.img d2.img";
 
+// Asks `condition` every 10 ms until it holds; false when it does not
+// within 5 seconds.
+template <typename TCondition> bool WaitUntil(TCondition condition) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class JobControlTest : public TPtyDiskTest {
 protected:
   // bash reading commands from the terminal, with job control, nothing of
@@ -35,26 +46,19 @@
 // bash's line editor also reads key by key at its prompt, but keeps
 // IEXTEN; the program's key mode has none of the three.
 bool WaitForProgramsKeyMode(const TPty& pty) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (!(pty.Modes().c_lflag & (ICANON | ECHO | IEXTEN)))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return !(pty.Modes().c_lflag & (ICANON | ECHO | IEXTEN)); });
 }
 
 // The one child of process `parent`: the job the shell started.
 pid_t ChildOf(pid_t parent) {
   const std::string path =
       "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  for (int waited = 0; waited < 5000; waited += 10) {
-    std::ifstream in(path);
-    pid_t child = -1;
-    if (in >> child)
-      return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  pid_t child = -1;
+  const bool found = WaitUntil([&] {
+    std::ifstream in(path); // opened anew each time, to see a child that came later
+    return static_cast<bool>(in >> child);
+  });
+  return found ? child : -1;
 }
 
 // The state of process `pid` as /proc tells it ('T' stopped, 'Z' ended but
@@ -129,10 +133,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it runs on, at its prompt
   kill(job, SIGTERM);
   char state = 'S';
-  for (int waited = 0; waited < 5000 && state != 0 && state != 'Z' && state != 'T'; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ended or stopped again; the last state seen is judged below.
+  WaitUntil([&] {
     state = StateOf(job);
-  }
+    return state == 0 || state == 'Z' || state == 'T';
+  });
   if (state != 0 && state != 'Z')
     kill(job, SIGKILL);
   EXPECT_TRUE(state == 0 || state == 'Z') << "the job is in state " << state << "\n"
